The difficulty tests leave much of the player's choice unchecked. The home button is pressed once, from Normal to Hard, so the step from the last difficulty back to the first is never taken. Nothing says what a press does in a run started with an override, or that clearing the override brings the stored choice back. The bots' mix is checked for each difficulty only through the override, and the case-sensitivity check uses a name that is wrong in any case. Please cover these cases, keeping the existing checks, so that a regression in the choice shows.

The difficulty of the next match has three sources: the override, the stored choice and the default, Normal. The comments in bot_profiles.h state rules for how they combine. The present tests touch each source, but mostly one at a time and for one value, so several of those rules could break without any test failing.

The clearest gap is the home button. The present test calls CALLBACK_BUTTON_NEXT_DIFFICULTY once, from Normal, and expects Hard. The order in DifficultyNames is Easy, Normal, Hard, so that press is a plain step forward by one. An implementation that stops at the last entry, or reads past it, passes this test just as well as a correct one. The interesting step is the one from Hard back to Easy.

The second gap is the combination of a press and an override. The header says that ChooseNextDifficulty moves on from the current difficulty, stores the result and wins over the command line's choice for the rest of the run. Take a stored Hard and an override of Easy. Counting from the override gives Normal, while counting from the stored value wraps round to Easy. These two starting values therefore separate the right behaviour from the likeliest mistake, whereas a stored Normal with an override of Easy would give Hard for the mistaken count and say less about the wrap.

The stored-choice test has a weaker spot than it first seems. Its comment says that case matters, and it then writes "nightmare" straight to the store. That name is no difficulty in any spelling, so a reader that compares without regard to case still returns Normal and passes. Writing "hard" as well settles it: an exact comparison reads it as Normal, and a lenient one would return some form of Hard. I keep "nightmare" beside it, because an entirely unknown name is a separate case.

The same test ends once the override Easy has beaten the stored value. It never asks what happens when the override goes away, although an empty name is documented to clear it. I store Hard, set the override to Easy, and expect Easy as the current difficulty with Hard still in the store. After clearing, the current difficulty has to be Hard. If setting the override overwrote the player's choice, the check on the store would catch it immediately.

ChooseNextDifficulty deserves tests of its own next to the button's. They need no scene rebuild, so a failure there points at the rule and not at the interface. Starting from an empty store, four steps should give Hard, Easy, Normal and Hard again. After each step I compare both the current difficulty and the stored one, because a step that changed only the running state would be lost at the next start.

IsDifficulty gets a small test as well, since it decides which names count. All three listed names must be accepted, and near misses such as "HARD", "Har" and "Hard " with a trailing space must be refused. That test also fixes the order of DifficultyNames. The cycle depends on this order, so if somebody reorders the list, the failure should name the list itself and not only the button that walks it.

The mix test currently sets each difficulty with SetDifficultyOverride, starts the scene and compares every bot's profile with the shipped catalogue. A player who never uses the command line gets the difficulty from the store instead. If the spawner consulted only the override, this loop would not notice. I run each difficulty both ways: first as the override, then as the stored choice with the override cleared.

The order inside that loop has a useful effect. In the override round the store still holds the previous difficulty, or nothing in the first round, which reads as Normal. The overridden value is therefore always different from what the store would give: Easy against Normal, Normal against Easy, Hard against Normal. A spawner that ignored the override would deal from the wrong difficulty, and the comparison would show it wherever the two mixes differ.

For the home button I go once round: Hard, Easy, Normal. After each press the present checks stay, namely the current difficulty, the HOME state and the label. Today only bot 1 is compared with the catalogue after the press. Checking all the bots costs nothing extra once the scene has been built, and it also covers the profiles dealt further down the list.

A second button test starts the scene with Hard stored and the override at Easy. The label should read "Difficulty: Easy" and the bots should wear the Easy mix. After one press the label should read "Difficulty: Normal", the store should hold Normal and the bots should be dealt again. Start has to be called again here, because the fixture has already built a scene before the test body runs, and both values must be in place before the scene is built.

Repeating the present style of look-up would be clumsy and slightly dangerous. The scene is built again after a press, so a DifficultyChoice pointer found earlier must not be used afterwards, and the present test handles this by searching twice. I put the look-up into fixture helpers that search afresh on each call: one returns the label's text, and one calls the handler and steps two frames, as the test does now. A missing button or label still fails the test.

The comparison with the shipped catalogue also becomes a helper, since the mix test and both button tests need it. It keeps the present bounds, from ID 1 up to but not including PlayerCount, because ID 0 is the player. I considered a parameterised test over the difficulties, but the button's steps depend on one another, so a plain loop with a trace naming the step is easier to read.

I deliberately leave some things unasserted. The header does not say what SetDifficultyOverride does with an unknown name, nor whether a later SetStoredDifficulty beats an earlier override, so I pin neither. The tests need no new include, and the present TearDown already clears the override, so nothing leaks into the next test. The cost is a few more scene builds, which probably matters little beside the full matches that the plain-logic test plays.

@@ -1,5 +1,6 @@
-// Bot personalities and difficulties: the catalogue file, the stored choice, the mix dealt to the
-// bots, the home screen's button, and the plain profile playing exactly the plain logic.
+// Bot personalities and difficulties: the catalogue file, the stored choice, the command line's
+// override, the step to the next difficulty, the mix dealt to the bots, the home screen's button,
+// and the plain profile playing exactly the plain logic.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,15 @@
     // The text gives Normal no HeadStart, so 1.0 is the value of an absent field.
     EXPECT_FLOAT_EQ(c.HeadStartFor("Normal"), 1.0f);
     EXPECT_FLOAT_EQ(c.ProfileFor("Hard", 1).HuntRadius, 30.0f);
+}
+
+// The order is the one the button cycles through; names are matched whole and with their case.
+TEST(DifficultyList, HoldsTheThreeNamesInOrderAndMatchesThemExactly) {
+    EXPECT_EQ(DifficultyNames(), (std::vector<std::string>{"Easy", "Normal", "Hard"}));
+    for (const std::string& d : DifficultyNames())
+        EXPECT_TRUE(IsDifficulty(d)) << d;
+    for (const char* other : {"hard", "HARD", "Hard ", "Har", "Nightmare"})
+        EXPECT_FALSE(IsDifficulty(other)) << other;
 }
 
 // Each case spoils the text and names a fragment that the error must contain, so a failure for
@@ -122,6 +132,31 @@
         services::EventLog::Close();
         GameFixture::TearDown();
     }
+    static std::string StoredDifficulty() {
+        return engine::SettingsStore::Instance().GetString(kDifficultyKey);
+    }
+    // What the home screen's button says; empty, with a failure noted, when it or its label is
+    // missing. A press builds the scene again with a new button, so none is kept between calls.
+    std::string ButtonText() {
+        const auto* button = scene().FindObjectOfType<ui::DifficultyChoice>();
+        if (button && button->references.Label)
+            return std::string(button->references.Label->text());
+        ADD_FAILURE() << "no difficulty button with a label";
+        return {};
+    }
+    // Calls the button's handler directly, then lets the scene be built again with the new rivals.
+    void PressButton() {
+        auto* button = scene().FindObjectOfType<ui::DifficultyChoice>();
+        ASSERT_NE(button, nullptr);
+        button->CALLBACK_BUTTON_NEXT_DIFFICULTY();
+        StepFrames(2);
+    }
+    // Compares every bot with the shipped catalogue. ID 0 is the player, who is dealt no profile.
+    void ExpectMixOf(const std::string& difficulty) {
+        const BotCatalogue shipped = LoadBotCatalogue(TA_ASSETS_DIR "/bots.json").catalogue;
+        for (int id = 1; id < GameManager::Constants().PlayerCount; ++id)
+            EXPECT_EQ(ProfileOf(id), shipped.ProfileFor(difficulty, id).Name) << id;
+    }
     // Uses the player ID as an index into the spawner's characters, so it needs a frame to have
     // run after Start; at() throws on an ID that is out of range. A character without a
     // BotController gives an empty name.
@@ -141,29 +176,63 @@
     EXPECT_EQ(CurrentDifficulty(), "Normal");
     SetStoredDifficulty("Hard");
     EXPECT_EQ(CurrentDifficulty(), "Hard");
-    EXPECT_EQ(engine::SettingsStore::Instance().GetString(kDifficultyKey), "Hard");
+    EXPECT_EQ(StoredDifficulty(), "Hard");
     SetStoredDifficulty("Nightmare");  // ignored
     EXPECT_EQ(CurrentDifficulty(), "Hard");
     // Written straight to the store, past the check in SetStoredDifficulty, as a damaged settings
-    // file might hold it. The reader therefore has to check the value too, and case matters.
-    engine::SettingsStore::Instance().SetString(kDifficultyKey, "nightmare");
-    EXPECT_EQ(CurrentDifficulty(), "Normal");
+    // file might hold it. The reader therefore has to check the value too, and case matters:
+    // "hard" differs from a known name in nothing else.
+    for (const char* damaged : {"nightmare", "hard"}) {
+        engine::SettingsStore::Instance().SetString(kDifficultyKey, damaged);
+        EXPECT_EQ(CurrentDifficulty(), "Normal") << damaged;
+    }
+    // The override only hides the stored choice, so clearing it with an empty name brings the
+    // choice back.
+    SetStoredDifficulty("Hard");
     SetDifficultyOverride("Easy");
     EXPECT_EQ(CurrentDifficulty(), "Easy");
+    EXPECT_EQ(StoredDifficulty(), "Hard");
+    SetDifficultyOverride({});
+    EXPECT_EQ(CurrentDifficulty(), "Hard");
+}
+
+// Nothing is stored at first, which reads as Normal; after Hard, the last, comes Easy again.
+TEST_F(DifficultyTest, ChoosingTheNextGoesRoundAndStoresEveryStep) {
+    for (const char* next : {"Hard", "Easy", "Normal", "Hard"}) {
+        ChooseNextDifficulty();
+        EXPECT_EQ(CurrentDifficulty(), next);
+        EXPECT_EQ(StoredDifficulty(), next);
+    }
+}
+
+// The step is counted from the override, which is the current difficulty, and leads to Normal.
+// Counted from the stored Hard it would lead to Easy.
+TEST_F(DifficultyTest, ChoosingTheNextStartsFromTheOverrideAndWinsOverIt) {
+    SetStoredDifficulty("Hard");
+    SetDifficultyOverride("Easy");
+    ChooseNextDifficulty();
+    EXPECT_EQ(CurrentDifficulty(), "Normal");
+    EXPECT_EQ(StoredDifficulty(), "Normal");
 }
 
 TEST_F(DifficultyTest, TheBotsWearTheMixOfTheChosenDifficulty) {
-    const BotCatalogue shipped = LoadBotCatalogue(TA_ASSETS_DIR "/bots.json").catalogue;
     for (const std::string& d : DifficultyNames()) {
-        SCOPED_TRACE(d);
-        // Set before Start, because the bots get their profiles when the spawner starts in the
-        // first frame.
-        SetDifficultyOverride(d);
-        Start();
-        StepFrames(1);
-        // ID 0 is the player, who is dealt no profile.
-        for (int id = 1; id < GameManager::Constants().PlayerCount; ++id)
-            EXPECT_EQ(ProfileOf(id), shipped.ProfileFor(d, id).Name) << id;
+        // As the override first, while the store still gives another difficulty, then as the
+        // stored choice alone.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(d + (stored ? ", stored" : ", as the override"));
+            // Set before Start, because the bots get their profiles when the spawner starts in
+            // the first frame.
+            if (stored) {
+                SetDifficultyOverride({});
+                SetStoredDifficulty(d);
+            } else {
+                SetDifficultyOverride(d);
+            }
+            Start();
+            StepFrames(1);
+            ExpectMixOf(d);
+        }
     }
 }
 
@@ -171,21 +240,31 @@
 // start the match.
 TEST_F(DifficultyTest, TheHomeButtonCyclesTheChoiceAndSetsTheArenaUpAgain) {
     StepFrames(2);
-    auto* choice = scene().FindObjectOfType<ui::DifficultyChoice>();
-    ASSERT_NE(choice, nullptr);
-    ASSERT_NE(choice->references.Label, nullptr);
-    EXPECT_EQ(choice->references.Label->text(), "Difficulty: Normal");
-    // Calls the button's handler directly; the choice after Normal is Hard.
-    choice->CALLBACK_BUTTON_NEXT_DIFFICULTY();
-    StepFrames(2);  // the scene is built again with the new rivals
-    EXPECT_EQ(CurrentDifficulty(), "Hard");
-    EXPECT_EQ(gm().State(), GameManager::STATES::HOME);
-    // The rebuilt scene has a new button, so the pointer found earlier must not be used again.
-    choice = scene().FindObjectOfType<ui::DifficultyChoice>();
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->references.Label->text(), "Difficulty: Hard");
-    EXPECT_EQ(ProfileOf(1),
-              LoadBotCatalogue(TA_ASSETS_DIR "/bots.json").catalogue.ProfileFor("Hard", 1).Name);
+    EXPECT_EQ(ButtonText(), "Difficulty: Normal");
+    // Once round, so that the step from the last difficulty back to the first is taken too.
+    for (const char* next : {"Hard", "Easy", "Normal"}) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(PressButton());
+        EXPECT_EQ(CurrentDifficulty(), next);
+        EXPECT_EQ(gm().State(), GameManager::STATES::HOME);
+        EXPECT_EQ(ButtonText(), std::string("Difficulty: ") + next);
+        ExpectMixOf(next);
+    }
+}
+
+// In a run with an override the button shows that difficulty, not the stored one, and a press
+// moves on from it.
+TEST_F(DifficultyTest, TheHomeButtonShowsTheOverrideAndMovesOnFromIt) {
+    SetStoredDifficulty("Hard");
+    SetDifficultyOverride("Easy");
+    Start();  // again, because the fixture built its scene before the override was set
+    StepFrames(2);
+    EXPECT_EQ(ButtonText(), "Difficulty: Easy");
+    ExpectMixOf("Easy");
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    EXPECT_EQ(ButtonText(), "Difficulty: Normal");
+    EXPECT_EQ(StoredDifficulty(), "Normal");
+    ExpectMixOf("Normal");
 }
 
 // A catalogue that deals only the plain profile gives the very match of a spawner without one.
